The DCTDecode fuzz target only makes JPEG data in libjpeg's default colour form: RGB pixels always become subsampled YCbCr, CMYK always stays CMYK, and the usual application markers are always written. YCCK data, RGB stored as it is, files without a JFIF or Adobe marker and other chroma samplings are therefore reached only through lucky raw bytes. The generated images should cover these, and may also have a line feed before them or stray bytes after them. The order and number of setting bytes should stay the same, so that saved inputs still parse.

CompressJpeg sets in_color_space from the component count, calls jpeg_set_defaults and keeps whatever colour form libjpeg picks. For RGB input that is YCbCr with a JFIF marker and 2x2 luma sampling. For CMYK input it is unconverted CMYK with an Adobe marker. Restart intervals, progressive scans and quality already vary, but the colour side of the file does not.

That matters because the contract of Kx_NewDCTDec is mostly about colour. It says that /ColorTransform decides only when there is no Adobe marker, and that YCCK comes out as CMYK. Each four-component image this target generates carries the Adobe marker, so by that contract the parameter never decides for one of them. An input that fills the raw path could contain such a file, but a fuzzer is unlikely to build valid Huffman data from nothing.

I want three colour choices on the compressor. The first stores RGB as RGB, or CMYK as YCCK, instead of the default. The second leaves out both the JFIF and the Adobe marker. The third picks the sampling of the first and fourth components against the two others: libjpeg's default, 1x1, 2x1 or 1x2. I group them in a small ColorLayout struct whose zero state means libjpeg's own choice, because CompressJpeg already takes six parameters and more loose flags would be easy to swap at the call.

The order of the libjpeg calls is important. jpeg_set_colorspace resets the component table and both marker flags, so the markers and sampling factors have to be set after it. jpeg_simple_progression builds its scan script from the colour space and the component count, so all of this must be in place before that call. Calling ApplyColorLayout right after jpeg_set_quality satisfies both. Quality is unaffected, since it lives in the quantisation tables and jpeg_set_colorspace only assigns table numbers to components.

Grey needs little care. It has no other stored form here, so the first choice does nothing for it, and I skip the sampling factors for a single component because there is nothing to subsample against. Leaving out the JFIF marker still applies to grey. For four components the largest new arrangement is four blocks each for the first and fourth components and one for each of the others. That makes ten blocks per MCU, exactly libjpeg's limit of ten.

The setting bits need a home. The mode byte is already taken by component count, progressive, damage and cut, and its two lowest bits probably select /ColorTransform. Reading another byte would shift the `where` bytes and the pixels of each saved input. The bytes behind smallIn and smallOut are reduced modulo 16 and modulo 8, so their upper bits are thrown away today. I keep the two bytes in inByte and outByte and take the new choices from those upper bits. Saved inputs still parse at the same offsets, with the same piece sizes. Those that have the upper bits set and mode & 4 on will now produce a different JPEG, which is an acceptable cost for a fuzz corpus.

Take mode 0x16, shape 0x07, and 0x35 as the third byte, followed by enough pixel data. The mode gives four components and the shape gives a width of 8. Today 0x35 only yields smallIn 5, and the image is CMYK with an Adobe marker. With the new lines smallIn is still 5, but bits 16 and 32 are set, so the file is YCCK with neither marker, and /ColorTransform has to decide how it is read.

For sampling, take mode 0x0C with 0xC1 as the third byte. The mode selects three components. Today 0xC1 means smallIn 1 and nothing more, with luma at the default 2x2. With the new lines smallIn is still 1 and 0xC1 >> 6 is 3, so luma is stored 1x2. Feeding one byte at a time through a different upsampling path is the kind of case where a suspended decoder could differ from a whole run, and RunBothWays compares exactly that.

The remaining bits of outByte wrap the image. Bit 8 puts a line feed in front, which the decoder is documented to skip, and bit 16 appends "\nendstream", much as a stream with a wrong length would leave it. Both happen before DamageAndCut, so damage and cuts can also land in the wrapping. If there are too few pixels for one row, CompressJpeg still answers empty and only the wrapping remains, which the raw path could already supply.

I add no new trap condition. RunBothWays already requires the same end, error and output from both runs, and that suits each new image. It does not compare the unread count, so the promise that bytes after the end-of-image marker stay unread is better pinned by a unit test with a fixed file. For this target, a few seed inputs covering YCCK without markers, plain RGB and the three explicit samplings would be worth running once before a longer session.

@@ -1,6 +1,9 @@
 // DCTDecode over arbitrary bytes, and over real JPEG data that libjpeg made of
 // the fuzzer's bytes (grey, RGB or CMYK; baseline or progressive; with or
-// without restart markers), then damaged or cut short. /ColorTransform is
+// without restart markers; in either colour form libjpeg can store, with or
+// without the JFIF and Adobe markers, in several chroma samplings; alone or
+// with a line feed before and stray bytes after it), then damaged or cut
+// short. /ColorTransform is
 // absent, 0 or 1.
 #include <cstdio>
 
@@ -12,10 +15,39 @@
 
 namespace {
 
+// How the colours are stored in the file; the zero state is libjpeg's default.
+struct ColorLayout {
+    bool otherSpace = false;  // RGB kept as RGB (not YCbCr), CMYK made YCCK
+    bool noMarkers = false;   // neither a JFIF nor an Adobe marker
+    int sampling = 0;         // 0 libjpeg's default, 1 1x1, 2 2x1, 3 1x2
+};
+
+// Sets the layout on a compressor that has its defaults. A progressive scan
+// script depends on the colour space, so it must be made after this.
+void ApplyColorLayout(jpeg_compress_struct* info, const ColorLayout& layout)
+{
+    // This resets the markers and the sampling factors: it comes first.
+    if (layout.otherSpace && info->in_color_space == JCS_RGB)
+        jpeg_set_colorspace(info, JCS_RGB);
+    else if (layout.otherSpace && info->in_color_space == JCS_CMYK)
+        jpeg_set_colorspace(info, JCS_YCCK);
+    if (layout.noMarkers) {
+        info->write_JFIF_header = FALSE;
+        info->write_Adobe_marker = FALSE;
+    }
+    if (layout.sampling == 0 || info->num_components == 1)
+        return;
+    for (int i = 0; i < info->num_components; i++) {
+        const bool fine = i == 0 || i == 3;  // luma and black, not chroma
+        info->comp_info[i].h_samp_factor = fine && layout.sampling == 2 ? 2 : 1;
+        info->comp_info[i].v_samp_factor = fine && layout.sampling == 3 ? 2 : 1;
+    }
+}
+
 // The pixels as a JPEG file of the given width (the height follows from the
-// byte count); empty when there are no pixels.
+// byte count) and colour layout; empty when there are no pixels.
 std::string CompressJpeg(const std::string& pixels, int components, int width, bool progressive, int restart,
-                         int quality)
+                         int quality, const ColorLayout& layout)
 {
     const size_t rowBytes = size_t(width) * components;
     const size_t height = pixels.size() / rowBytes;
@@ -34,6 +66,7 @@
     info.in_color_space = components == 1 ? JCS_GRAYSCALE : components == 3 ? JCS_RGB : JCS_CMYK;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
+    ApplyColorLayout(&info, layout);
     info.restart_interval = static_cast<unsigned>(restart);
     if (progressive)
         jpeg_simple_progression(&info);
@@ -75,8 +108,11 @@
     Input input(data, size);
     const int mode = input.Byte();
     const int shape = input.Byte();
-    const int smallIn = input.Byte() % 16;
-    const int smallOut = input.Byte() % 8;
+    // The low bits choose the small pieces, the high bits the JPEG's form.
+    const int inByte = input.Byte();
+    const int outByte = input.Byte();
+    const int smallIn = inByte % 16;
+    const int smallOut = outByte % 8;
     const int where = input.Byte() << 8 | input.Byte();
     std::string bytes = input.Rest();
     if (bytes.size() > 1 << 16)
@@ -84,7 +120,16 @@
     if (mode & 4) {
         static const int kComponents[] = {1, 3, 4, 3};
         const int components = kComponents[(mode >> 3) & 3];
-        bytes = CompressJpeg(bytes, components, 1 + shape % 48, mode & 32, (shape >> 6) & 1, 10 + where % 90);
+        ColorLayout layout;
+        layout.otherSpace = inByte & 16;
+        layout.noMarkers = inByte & 32;
+        layout.sampling = inByte >> 6;
+        bytes = CompressJpeg(bytes, components, 1 + shape % 48, mode & 32, (shape >> 6) & 1, 10 + where % 90,
+                             layout);
+        if (outByte & 8)
+            bytes = "\n" + bytes;
+        if (outByte & 16)
+            bytes += "\nendstream";
         DamageAndCut(bytes, mode & 64, mode & 128, where, shape);
     }
     if (DeclaresHugeFrame(bytes))
